When the desktop for an end-to-end test fails to start, the failure message often leaves out the cause. A server that gives no address is reported without its log or how it ended, and so is an accessibility bus that does not come up. If the window manager or the X server dies while the start waits for the screen to be taken, or the session bus dies during the wait for the accessibility bus, the full 20 seconds still pass. These failures should state how the programs involved stand and what they logged, and those waits should end soon after such a death.

The start of the desktop has three places where it waits for a program that can fail for reasons of its own, and the three treat a failure differently. `startServer()` says only that the program told no address. The accessibility step says only that the bus did not come up. The window manager step is the one that appends a log, by calling `logOf()` for `openbox.log`. So the means to explain a failure already exists, but two of the three messages do not use it.

The logs are in `m_folder`, and since that is a temporary folder, they are probably gone by the time somebody reads the test output. The message is therefore the only lasting place for that text. That is why I want the log inside the failure itself, and not just a path to a file that may no longer exist.

The second weakness is time. `startServer()` checks for `QProcess::NotRunning` in its loop, so a dead server is noticed within about one step of 100 ms. The other two waits use `waitUntil()` with a probe that only asks whether the goal is reached. If openbox exits immediately, `wmctrl -m` keeps failing and the probe keeps answering false until `startBound`, which is 20 s, has run out. Nothing in that probe looks at the process.

Take an openbox that exits with code 1 after writing "bad theme" to its log. Under the present lines the step waits the full 20 s and then reports "the window manager did not take the screen: bad theme". Under the new lines the first failing probe that finds the process gone ends the wait. The message then has a line "openbox ended with exit code 1; its log:" followed by "bad theme", and a similar line for Xvfb that says it still runs.

For a server, take an Xvfb that exits with code 1 and logs "no room". Today the reader gets "Xvfb told no address" and nothing else. Afterwards the same sentence comes first, and below it stand "Xvfb ended with exit code 1; its log:" and "no room". A server that hangs until the deadline gives "still runs" in the same position, so a crash and a hang can finally be told apart.

I put the waiting into one helper, `waitWhileRunning()`, which takes the probe and the processes that the goal depends on. It still goes through `waitUntil()` with `startBound`, so the upper limit of each wait is unchanged. It calls the probe first and looks at the processes only if the probe says no, so a goal that is reached counts as reached. The helper returns whether the probe succeeded, not whether the loop ended, because an early end also makes `waitUntil()` return true.

Which processes to pass is the part that needs care. The window manager step needs both openbox and the X server: without either of them, nobody takes the screen. The accessibility step needs the session bus, because the bus is looked up through its address. I do not pass the launcher there. The session bus can probably start a launcher of its own when somebody asks for the accessibility bus, and then the one started here may leave while the bus comes up all the same. Treating its end as fatal could break a start that works today.

The launcher's fate is still useful once the wait has failed, so the accessibility message reports on both dbus-daemon and the launcher. In the window manager message Xvfb comes before openbox, since a dead display would explain whatever openbox complains about. Naming the program that others depend on first saves the reader from blaming the one that merely noticed.

`QProcess` updates its state only while it waits or while its events are handled. I do not want to rely on `waitUntil()` running an event loop, which would still have to be checked. The small function `runs()` therefore calls `waitForFinished()` with 1 ms before it reads the state. For a living process this costs about a millisecond per probe, which is negligible beside starting a `wmctrl` each time. For a process already known to be finished, the call returns at once.

There is one failure that leaves no log at all. In `runAsItsUser()` the child exits with 126 when it cannot change its groups or its user, before the program has been executed. An account's desktop would then report exit code 126 and an empty log, which helps nobody. I give that number a name, `userSwitchFailed`, use it in the child, and let the report add that the switch to the desktop's user failed. The value remains 126, and using a constant in the child is as safe between fork and exec as the literal was.

An empty log also needs a word of its own, because "its log:" followed by nothing looks like a truncated message. `logOf()` therefore answers "(empty)" when the file holds no text beyond whitespace, and trims the text otherwise. A file that cannot be opened still yields the reason from `errorString()`. A process killed by a signal has no meaningful exit code, so the report says that it was ended by a signal and gives no number.

I considered simply adding `logOf()` to the two bare messages. That would be shorter, but it would leave the pointless 20 s wait and would still not say whether the program had died. I also considered reporting every program of the desktop on every failure. At the first server the others have not been started, so their parts would be noise, and the relevant log would be harder to find. Reporting the programs that a step involves is the better measure.

For callers of the desktop, a successful start behaves as before: the same probes decide, with the same bound. The tests click, press keys and read window titles on a desktop that is already up, so they do not meet the new code. What changes is the text of a failure and how soon it arrives. The sentences that open the messages keep their wording, except that the colon after "did not take the screen" gives way to a line break.

A test could pin this down with a substitute `openbox` placed first on `PATH` that writes a line to standard error and exits with 3. It should expect a failure that contains both "ended with exit code 3" and that line, well before 20 s have passed. A substitute that only sleeps should give "still runs" after the full bound. For the servers, an `Xvfb` that exits silently should give "(empty)". Whether a test can replace the programs this way depends on how they are looked up, which I would check first.

@@ -27,8 +27,60 @@
 namespace {
 
 // Holds for each wait of the start by itself. There are four, two in startServer() and two in
-// waitUntil(), so together they can take 80 s.
+// waitWhileRunning(), so together they can take 80 s.
 constexpr std::chrono::milliseconds startBound = 20s;
+
+// The exit code of a child that could not become the desktop's user and so never ran its program.
+constexpr int userSwitchFailed = 126;
+
+// QProcess notices an end only while it waits or handles its events, so this gives it a moment to
+// look before its state is read.
+bool runs(QProcess &process)
+{
+    process.waitForFinished(1);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Calls probe until it returns true, for at most startBound, and gives up early once one of the
+// needed processes has ended. Returns whether probe succeeded.
+bool waitWhileRunning(const std::function<bool()> &probe, const std::vector<QProcess *> &needed)
+{
+    bool reached = false;
+    // Its result is of no use here: it is true after an early end as well.
+    waitUntil(
+        [&] {
+            reached = probe();
+            if (reached) {
+                return true;
+            }
+            for (QProcess *process : needed) {
+                if (!runs(*process)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        startBound);
+    return reached;
+}
+
+// One program's part of a failure message, on lines of its own: whether it still runs or how it
+// ended, and what it wrote to its log.
+std::string reportOn(const QString &program, QProcess &process, const QString &log)
+{
+    QString state;
+    if (runs(process)) {
+        state = QStringLiteral("still runs");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("was ended by a signal");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.exitCode() == userSwitchFailed) {
+            state += QStringLiteral(" (the switch to the desktop's user failed)");
+        }
+    }
+    return QStringLiteral("\n%1 %2; its log:\n%3").arg(program, state, log).toStdString();
+}
 
 // Where Debian and its derivatives keep the launcher of the accessibility bus.
 QString accessibilityLauncher()
@@ -70,13 +122,16 @@
 
 } // namespace
 
-// Falls back to the reason the file could not be opened, so the failure message still says
-// something.
+// Falls back to the reason the file could not be opened, or to a word for a log without text, so
+// the failure message still says something.
 QString Desktop::logOf(const QString &name) const
 {
     QFile file(m_folder.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
-                                          : file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 Desktop::Desktop(std::optional<Account> account)
@@ -107,8 +162,8 @@
     // The user and the log file have to be set before start(); they do not change a process that
     // already runs.
     runAsItsUser(process);
-    process.setStandardErrorFile(
-        m_folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
+    const QString log = QFileInfo(program).fileName() + QStringLiteral(".log");
+    process.setStandardErrorFile(m_folder.filePath(log));
     if (!server.start(program, arguments, m_environment)) {
         return false;
     }
@@ -117,7 +172,8 @@
     // 100 ms let the loop notice a server that has died long before the deadline.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << program.toStdString() << " told no address";
+            ADD_FAILURE() << program.toStdString() << " told no address"
+                          << reportOn(program, process, logOf(log));
             return false;
         }
         process.waitForReadyRead(100);
@@ -258,8 +314,15 @@
     // below does, by asking again until it works.
     m_accessibility = std::make_unique<AccessibilityBus>(
         m_environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-    if (!waitUntil([this] { return m_accessibility->connected(); }, startBound)) {
-        ADD_FAILURE() << "the accessibility bus did not come up";
+    // Without the session bus it cannot work any more. The launcher's own end settles nothing: the
+    // session bus may have started another one, which then brings the accessibility bus up.
+    if (!waitWhileRunning(
+            [this] { return m_accessibility->connected(); }, { &m_sessionBus.process() })) {
+        ADD_FAILURE() << "the accessibility bus did not come up"
+                      << reportOn(QStringLiteral("dbus-daemon"), m_sessionBus.process(),
+                             logOf(QStringLiteral("dbus-daemon.log")))
+                      << reportOn(launcher, m_accessibilityBus.process(),
+                             logOf(QStringLiteral("at-spi.log")));
         return false;
     }
     return true;
@@ -275,16 +338,20 @@
             QStringLiteral("openbox"), { QStringLiteral("--sm-disable") }, m_environment)) {
         return false;
     }
-    // wmctrl -m answers once a window manager has taken the screen.
-    if (!waitUntil(
+    // wmctrl -m answers once a window manager has taken the screen. That takes both the X server
+    // and openbox, so the end of either one ends the wait.
+    if (!waitWhileRunning(
             [this] {
                 // A wmctrl that fails gives no value, which counts as not yet.
                 return tryTool(QStringLiteral("wmctrl"), { QStringLiteral("-m") }, m_environment)
                     .has_value();
             },
-            startBound)) {
-        ADD_FAILURE() << "the window manager did not take the screen: "
-                      << logOf(QStringLiteral("openbox.log")).toStdString();
+            { &m_xserver.process(), &m_windowManager.process() })) {
+        ADD_FAILURE() << "the window manager did not take the screen"
+                      << reportOn(QStringLiteral("Xvfb"), m_xserver.process(),
+                             logOf(QStringLiteral("Xvfb.log")))
+                      << reportOn(QStringLiteral("openbox"), m_windowManager.process(),
+                             logOf(QStringLiteral("openbox.log")));
         return false;
     }
     return true;
@@ -303,7 +370,7 @@
     process.setChildProcessModifier([uid, gid] {
         // Between fork and exec: system calls only.
         if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(126);
+            ::_exit(userSwitchFailed);
         }
     });
 }
